The listing check of the scheduler fuzz target looks only at the last verb the reader received. A reader that wrongly skips a named description or some other verb on its way there therefore goes unnoticed. When that last receive delivers a verb, the target should also confirm that whatever was passed over before it was a description without a name.

In `listing`, `cuReceiveScheds` may take several verbs in one call, because it passes over descriptions without a name. The reference then works from `feed().last`, which holds just the verb delivered last. The comment says that the stream is walked along, but nothing does so: the verbs before the last one are trusted to be nameless because the reader says so. Losing a schedule from the listing is a mistake this target ought to catch, and at present it can slip through.

The raw input is still at hand, so I remember `feed().p` before the call. After a successful receive, `feed().p - v.size()` is the start of the last verb, and whatever lies between the two positions is exactly what the reader passed over. I cut that range into verbs by their own header lengths, which `cuReadVerb` has already validated, and require each to be a plain 0x25 verb with its 61-byte fixed part and a name length of 0. Another way would be to call `cuParseSchedDesc` on each skipped verb and expect 121, but `cuReceiveScheds` probably relies on that parser itself, so the two could be wrong together. Reading the bytes by the layout keeps the reference independent.

Take a 62-byte description named "A", followed by a 6-byte EndTxn that commits. If the reader skipped the description and returned 121, `v` would be the EndTxn, and the reference, which probably expects 121 there, would agree. With the walk, the 62 bytes before the EndTxn are examined, the name length at offset 10 is 1, and the run stops. With a 61-byte nameless description in its place the length is 0, the walk reaches the last verb and the run goes on as before.

If the last receive fails, its header bytes may or may not have been consumed, so the position of the failed verb is not certain. I leave the walk out in that case; the same mistake shows as soon as a complete verb follows the skipped one. When the reader takes a single verb, the range is empty and nothing is checked. I check only the name's length and not its offset, since a length of 0 is what the protocol defines as passed over. Seeds worth having are a nameless description before a named one, and several nameless ones before an EndTxn.

@@ -11,9 +11,10 @@
 // Oracles: a reference reading of each verb by its layout gives the same
 // result and the same fields: the query's texts must fit their fields whole
 // (a refused answer leaves the event zeroed), the listing's are cut to
-// theirs, a description without a name is passed over, abort 2 ends the
-// listing as "none"; the prompt is ours only when it names this node
-// exactly. Nothing is read past a verb (the buffer behind it is poisoned).
+// theirs, a description without a name is passed over and no other verb is,
+// abort 2 ends the listing as "none"; the prompt is ours only when it names
+// this node exactly. Nothing is read past a verb (the buffer behind it is
+// poisoned).
 #include <cstring>
 #include <string>
 
@@ -117,10 +118,21 @@
 void listing(Sess_o* s, int cs) {
   cuSchedDesc_t d;
   std::memset(&d, 0x5A, sizeof d);
-  // What the reference expects: descriptions without a name are passed
-  // over, so the reader may take several verbs; the stream is walked along.
+  // Descriptions without a name are passed over, so the reader may take
+  // several verbs: the stream is walked along to the last one, and each
+  // verb before it must be such a description.
+  const unsigned char* at = feed().p;
   const int rc = cuReceiveScheds(s, &d);
   const std::string& v = feed().last;
+  if (feed().rc == 0) {
+    const unsigned char* last = feed().p - v.size();
+    while (at < last) {
+      const std::string over(reinterpret_cast<const char*>(at), at[2] == 8 ? be32(at + 8) : be16(at));
+      FUZZ_CHECK(frame(over, 0x25, 61) == 0 && be16(bytesOf(over) + 10) == 0,
+                 "listing: the reader passed over a verb of code %u", fuzz::codeOf(over));
+      at += over.size();
+    }
+  }
   int want;
   if (feed().rc != 0) {
     want = feed().rc;
